The tests open the settings popup only with both switches on, while the router's operations are checked against four stored states, including a missing key and values such as 2 and -1. So nothing shows that a popup opened after sound or music was switched off earlier displays the right buttons. Nothing shows either that a press from such a state changes its own switch and leaves the other alone. Please cover the popup for the same four states: what it shows, stores and plays. Cover too that the sound button leaves running music untouched, and that the music button works silently while sound is off.

The test of the router's operations goes through four states of the store: both keys missing, sound 1 with music 0, sound 0 with music 1, and sound 2 with music -1. That table is a local struct and a local array inside the test, so no other test can use it. The popup reads and writes the same two keys, yet its tests open it only on the first of those states.

Both popup tests begin from on. The toggle test calls makeRouter() and makePopUp() without storing anything first, and expects sound_on. The test without a router says in its own comment that it starts from on. A player who switched the music off yesterday and opens the settings today is therefore in a state that neither test begins with.

That state matters because the switches are stored inverted. An off switch is any value but 0, and a missing key reads as 0, which means on. A popup that always painted the on sprites at its start would still satisfy a test that begins with an empty store. So would one that treated only 1 as off.

The second gap is independence. A press on one button should change one key and one sprite. To show this, a test has to look at both keys and both sprites after each single press, and it should do so from states where the two switches differ. The cases with 1 and 0, and with 0 and 1, are such states.

I want the table shared instead of written a second time for the popup. I move Switches and its four rows to namespace scope as kSwitchCases, next to setSwitch(), and add storeSwitches(), which installs an empty store and then writes the two keys. The router test does these same three calls at the top of its loop today, so it keeps its meaning: each row still starts from a fresh store, and IsSoundOn() and IsMusicOn() are still compared with the row.

For the sprites I need one comparison that covers both buttons. A void helper with two expectations inside would work, but a failure would then point at the helper and not at the press that caused it. So painted() returns both sprite names as one string, such as "sound_off music_on", and the expectation stays at the call site. stateText() builds the same string from two booleans. It also replaces the trace text of the router test, which now reads sound_on where it read sound on; that affects only the output of a failing run.

The popup test opens a new popup for each row, because SettingsPopUp paints itself in its start step and a popup that is already open would not show what opening does. One router serves all four rows, as in the router test. Several popups then exist in the world, which should be harmless, since each is reached through its own reference and is closed at the end of its row.

Take the row with sound 2 and music -1. Today the router's operations are checked against it and the popup is not. In the new test the popup must open as "sound_off music_off". The sound press must store 0 for IsSoundOn, leave IsMusicOn at -1 and show "sound_on music_off". The music press must then store 0 for IsMusicOn, show "sound_on music_on" and start the menu track exactly once. Closing the popup brings the clicks to three, one for each press and one for the close.

Now take the first row, where both keys are missing. The popup opens as "sound_on music_on", and the sound press stores 1. IsMusicOn is expected to read 0 after it, because value_or(0) mirrors how the store answers for a missing key. I compare the value and not whether the key exists, since nothing promises that reading leaves the key absent. The music press stores 1 and the menu track does not sound. The click count stays at 0, because sound is off from the first press on.

The expected click count is therefore either 0 or 3, depending on whether sound was on in the row. This follows from the click being judged by the sound switch as it stands after the press. I clear the recorded events after the popup is opened, so the counts belong to the presses of this row and not to an earlier one. sounding() is different: it reports what is audible now, so the menu track started in the third row is still sounding when the fourth begins. That is why I check the number of starts as well as sounding().

The table test has no music running before the first music press, so it cannot show that the sound button spares the music. A second test starts the in-game track, clears the events and presses the sound button. The record must then be empty and the track must still sound. RecordingMixer records stops as well as starts, so an empty record rules out a restart too, which sounding() alone would miss. Two music presses follow with sound off: the first must silence the in-game track, the second must start the menu track, and no click may be played.

The test without a router gets one sharper check. Its loop presses both buttons twice, and nothing inside the loop looks at the sprites. I compare painted() at the end of each round: after round 0 both switches are off, after round 1 both are on. A repaint missed in the middle then no longer hides behind a correct final state. The number of presses does not change, so the comment that counts three per switch stays true.

I considered calling SetPlayerPrefValue() on the router to prepare the states, but its declaration does not say how isEnable maps to the inverted values. Writing the raw integers is clearer, and it is the only way to store 2 or -1 on purpose. I also leave StopMusicPlay() without a direct test, because what matters here is what the player hears after a press.

These expectations rest on the documented behaviour: 0 is on, anything else is off, and the popup toggles and shows both. The implementation of SettingsPopUp probably asks Constant for the current state and writes the opposite, in which case a stored 2 becomes 0 on the first press. That row is the one to check first if a test fails. No production code has to change, and the opening comment should say that one table now serves both the router and the popup.

@@ -3,7 +3,8 @@
  * how both follow the two switches kept in the preferences. Tests call the components' methods
  * directly; the recording mixer tells what was played and what still sounds, while the images and
  * the log show the popup's other effects. Switches are stored inverted, with 0 for on. The router
- * is reached through a static instance, so the fixture clears it before and after a test. The last
+ * is reached through a static instance, so the fixture clears it before and after a test. One table
+ * of stored switch values serves the router and the popup, which is opened on each of them. The last
  * test covers the level and star counters, which live in the same preferences.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,12 @@
         return sprite ? sprite->name : "";
     }
 
+    // Both buttons as one text, such as "sound_on music_off", in the form stateText() gives. The
+    // comparison stays in the test, so a failure names the press it follows.
+    static std::string painted(const SettingsPopUp& popup) {
+        return shown(popup.soundImg) + " " + shown(popup.musicImg);
+    }
+
     bool sounding(std::string_view clip) const {
         // Asks what is audible now. timesPlayed() counts starts since the last clearEvents()
         // instead, and so still counts a clip that has been stopped.
@@ -152,6 +159,30 @@
     // Without a value the key stays unwritten, which is how the fresh-install case differs from a
     // stored 0.
     if (value) preferences().setInt(key, *value);
+}
+
+// What the store holds for the two switches, and how each of them reads.
+struct Switches {
+    std::optional<int> sound, music;
+    bool soundOn, musicOn;
+};
+const Switches kSwitchCases[] = {
+    {std::nullopt, std::nullopt, true, true},   // a fresh install
+    {1, 0, false, true},
+    {0, 1, true, false},
+    {2, -1, false, false},                      // other values count as off
+};
+
+// Replaces the store first, so that nothing an earlier case wrote is left.
+void storeSwitches(const Switches& c) {
+    installPreferences(nullptr);
+    setSwitch("IsSoundOn", c.sound);
+    setSwitch("IsMusicOn", c.music);
+}
+
+// The names of the sprites that show this state, sound before music.
+std::string stateText(bool soundOn, bool musicOn) {
+    return std::string(soundOn ? "sound_on" : "sound_off") + (musicOn ? " music_on" : " music_off");
 }
 
 TEST_F(Sound, EachOperationPlaysOnlyWhileItsOwnSwitchIsOn) {
@@ -175,28 +206,15 @@
         {&SoundController::CashCountSound, "sounds/t_cash", MusicSwitch},
         {&SoundController::CheckPointSound, "sounds/t_checkpoint", MusicSwitch},
     };
-    struct Switches {
-        std::optional<int> sound, music;
-        bool soundOn, musicOn;
-    };
-    const Switches cases[] = {
-        {std::nullopt, std::nullopt, true, true},   // a fresh install
-        {1, 0, false, true},
-        {0, 1, true, false},
-        {2, -1, false, false},                      // other values count as off
-    };
     // One router serves all the cases although the store is replaced under it, so the checks also
     // show that it looks the switches up at the call and not once at its start.
     SoundController& router = makeRouter();
-    for (const Switches& c : cases) {
-        installPreferences(nullptr);
-        setSwitch("IsSoundOn", c.sound);
-        setSwitch("IsMusicOn", c.music);
+    for (const Switches& c : kSwitchCases) {
+        storeSwitches(c);
         EXPECT_EQ(Constant::IsSoundOn(), c.soundOn);
         EXPECT_EQ(Constant::IsMusicOn(), c.musicOn);
         for (const Operation& op : operations) {
-            SCOPED_TRACE(std::string(op.clip) + (c.soundOn ? " sound on" : " sound off") +
-                         (c.musicOn ? " music on" : " music off"));
+            SCOPED_TRACE(std::string(op.clip) + " " + stateText(c.soundOn, c.musicOn));
             // Cleared before the call, so that a count of 1 belongs to this operation and not to
             // the same clip in an earlier case. With sound at 1 and music at 0, for example, the
             // button click must give 0 and the cash sound 1.
@@ -256,6 +274,55 @@
     // The one left is the one callers reach.
     world.find<SoundController>()->ButtonClickPlay();
     EXPECT_EQ(mixer.events().at(0).source, "/SoundController/Effects");
+}
+
+TEST_F(Sound, TheSettingsPopUpOpensOnTheStoredSwitchesAndEachButtonChangesOnlyItsOwn) {
+    makeRouter();
+    for (const Switches& c : kSwitchCases) {
+        SCOPED_TRACE(stateText(c.soundOn, c.musicOn));
+        storeSwitches(c);
+        // A popup paints itself at its start, so each case opens one of its own.
+        SettingsPopUp& popup = makePopUp();
+        EXPECT_EQ(painted(popup), stateText(c.soundOn, c.musicOn));
+
+        mixer.clearEvents();
+        popup.SoundBtnClick();
+        // A press writes 0 or 1, over a stored 2 as well, and the other key keeps its value.
+        EXPECT_EQ(preferences().getInt("IsSoundOn"), c.soundOn ? 1 : 0);
+        EXPECT_EQ(preferences().getInt("IsMusicOn"), c.music.value_or(0));
+        EXPECT_EQ(painted(popup), stateText(!c.soundOn, c.musicOn));
+        EXPECT_EQ(mixer.timesPlayed("sounds/t_menu"), 0u);
+
+        popup.MusicBtnClick();
+        EXPECT_EQ(preferences().getInt("IsSoundOn"), c.soundOn ? 1 : 0);
+        EXPECT_EQ(preferences().getInt("IsMusicOn"), c.musicOn ? 1 : 0);
+        EXPECT_EQ(painted(popup), stateText(!c.soundOn, !c.musicOn));
+        // The start is counted too, as the track of the case before may still sound.
+        EXPECT_EQ(mixer.timesPlayed("sounds/t_menu"), c.musicOn ? 0u : 1u);
+        EXPECT_EQ(sounding("sounds/t_menu"), !c.musicOn);
+
+        // The first press decided the sound switch for all three, so all of them click or none.
+        popup.CloseBtnClick();
+        EXPECT_EQ(mixer.timesPlayed("sounds/t_click"), c.soundOn ? 0u : 3u);
+    }
+}
+
+TEST_F(Sound, TheSoundButtonLeavesTheMusicPlayingAndTheMusicButtonWorksInSilence) {
+    SoundController& router = makeRouter();
+    SettingsPopUp& popup = makePopUp();
+    router.InGamePlay();
+    mixer.clearEvents();
+    popup.SoundBtnClick();
+    // Stops are recorded as well as starts, so an empty record rules out a restart too.
+    EXPECT_TRUE(mixer.events().empty());
+    EXPECT_TRUE(sounding("sounds/t_ingame"));
+
+    // Sound is off from here on: the music still stops and starts, without a click.
+    popup.MusicBtnClick();
+    EXPECT_FALSE(sounding("sounds/t_ingame"));
+    popup.MusicBtnClick();
+    EXPECT_TRUE(sounding("sounds/t_menu"));
+    EXPECT_EQ(mixer.timesPlayed("sounds/t_click"), 0u);
 }
 
 TEST_F(Sound, TheSettingsPopUpTogglesBothSwitchesAndRepaints) {
@@ -304,6 +371,8 @@
     for (int round = 0; round < 2; ++round) {
         popup.SoundBtnClick();
         popup.MusicBtnClick();
+        // Both off after the first round, both on again after the second.
+        EXPECT_EQ(painted(popup), stateText(round == 1, round == 1));
     }
     popup.SoundBtnClick();
     popup.MusicBtnClick();
